The HALD tests leave real gaps. Level recognition is checked for a few sizes instead of the whole range from 2 to 16. The header check that must refuse a wrong shape and report its size is untested. Conversion to an image is checked with identity tables, so losing a grade would go unnoticed. Please cover these, along with out-of-range values on the way back to an image, converting an image that is moved in, with and without a copy sharing its pixels, and both ends of the level range for the calls that stop the process.

The level checks I start from ask about particular sides: 8 gives 2, 27 gives 3, 4096 gives 16, and `defaultLevel` is 8. Those are sample points, and a lookup that mishandled a level such as 5 or 11 would not be caught by them. Cube recognition is the kind of code where that can happen, because a rounded cube root can be right for some sides and off by one for others. The range is small enough to check completely.

So I loop from `minLevel` to `maxLevel`, compute the side with `sideLength`, and expect `level` to return the loop value. For level 5 the side is 125, so 125 × 125 must give 5, while 124 × 124 and 126 × 126 must give nothing. Both neighbours matter, because an implementation that rounds without cubing the result again would accept them. No neighbour in this range is itself a cube, so the refusals hold for each level.

A loop built on the library's own constants and helper can agree with itself while being wrong. I therefore pin the ends as literals, 2 and 16, and anchor the helpers with two known values: `sideLength(12)` is 1728 and `pointsPerAxis(8)` is 64. If somebody narrowed the range, the loop alone would shrink quietly and still pass, whereas the literal checks would fail. I also attach the level to each loop assertion, so that a failure says where it happened.

`requiredLevel` is a separate entry point with its own promise. Its header says that it returns the same level or throws `HaldError`, and that it serves to check an image's header before decoding. That makes the reported size the useful part of a failure, since no pixels exist yet. I check that 8, 512 and 4096 give 2, 8 and 16. A 64 × 4096 shape must throw an error whose `width()` is 64 and whose `height()` is 4096.

I choose a non-square shape there on purpose. With a square, swapped width and height would look correct. The two squares that must also throw, 4913 and 0, need only the exception type: 4913 is 17³, one level above the range, and 0 is the degenerate case. I leave the message text out of this test, because what concerns me here is which shapes are refused and what size the error carries.

The weakest spot is the conversion from a table to an image. The resampling check asks whether `maxDeviationFromIdentity()` stays below 1e-6. If `image` ignored its table and simply returned the identity image of the level, that assertion would be satisfied perfectly. A real grade would then be lost without any sign of it here, so I need a table whose output differs clearly from its input.

I use a grade that maps red to 1 − green, green to half of blue, and blue to red. Pixel 1 of the level 2 image has the input (1/3, 0, 0), so the graded image must hold (1, 0, 1/3) there. An image that fell back to the identity would hold (1/3, 0, 0) and fail on red and blue. Because every output channel follows a different input channel, a mix-up of channels or axes also shows.

The grade is linear in each channel, and that is deliberate. `LUT3D` documents its lookups as linear in the entries, so a 33-point table reproduces this grade between its lattice points up to rounding. Level 2 has 4 points per axis, and the inner ones at 1/3 and 2/3 do not fall on the 33-point lattice, so the test really interpolates. I allow 1e-5 per channel for float rounding, which is still far smaller than any mistake I want to catch. A curved grade would force me to justify a looser tolerance.

The test that places (1.5, −0.25, 0.5) in a level 3 image follows that value into the table at entry 27 + 5. It stops there, so clamping on the way back would pass unnoticed. The table already has 9 points, and `resampled` is documented to leave a table unchanged when the size matches, so converting it back must give the very same image. One equality on the whole image covers the odd pixel and all its neighbours.

`lut` also has an overload that takes the image's storage instead of copying it, and `PixelBuffer` shares storage between copies. That gives two cases. When a copy is still held, moving the other image in must leave the copy's pixels intact, including the out-of-range one, and both must convert to the same table. When nobody shares the storage, the table should own the same block, which I check by comparing the data pointers. This rests on the declared contract and on the `LUT3D` constructor moving its vector, which it probably does. `std::move` needs `<utility>`, so I include it directly.

Finally, the death test covers `identity` below the range and `image` above it. Each function has two bounds, so I add `identity(17)` and `image` at level 1, expecting the same "between 2 and 16" text. For level 1 the range check presumably comes before any resampling, since a one-point table would be stopped for its own reason. The new conversion tests stay at levels 2 and 3, so they remain cheap, and the existing assertions keep their place and meaning.

@@ -7,6 +7,8 @@
 #include "lut/HaldCLUT.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumivert {
 namespace {
@@ -20,6 +22,18 @@
     EXPECT_EQ(HaldCLUT::level(27, 27), 3);
     EXPECT_EQ(HaldCLUT::level(4096, 4096), 16);
     EXPECT_EQ(HaldCLUT::defaultLevel, 8);
+
+    EXPECT_EQ(HaldCLUT::minLevel, 2);
+    EXPECT_EQ(HaldCLUT::maxLevel, 16);
+    EXPECT_EQ(HaldCLUT::sideLength(12), 1728);
+    EXPECT_EQ(HaldCLUT::pointsPerAxis(8), 64);
+    // Every level's own side is recognised; a square one pixel smaller or larger is not.
+    for (int level = HaldCLUT::minLevel; level <= HaldCLUT::maxLevel; ++level) {
+        const std::int64_t side = HaldCLUT::sideLength(level);
+        EXPECT_EQ(HaldCLUT::level(side, side), level) << "level " << level;
+        EXPECT_FALSE(HaldCLUT::level(side - 1, side - 1)) << "level " << level;
+        EXPECT_FALSE(HaldCLUT::level(side + 1, side + 1)) << "level " << level;
+    }
 }
 
 TEST(HaldLevel, RefusesOtherShapes)
@@ -34,6 +48,23 @@
     // is not square.
     EXPECT_FALSE(HaldCLUT::level(64, 4096));    // right pixel count, not square
     EXPECT_FALSE(HaldCLUT::level(0, 0));
+}
+
+TEST(HaldLevel, RequiredLevelThrowsWithTheRefusedSize)
+{
+    EXPECT_EQ(HaldCLUT::requiredLevel(8, 8), 2);
+    EXPECT_EQ(HaldCLUT::requiredLevel(512, 512), 8);
+    EXPECT_EQ(HaldCLUT::requiredLevel(4096, 4096), 16);
+    // Not square, so a swapped width and height would show.
+    try {
+        HaldCLUT::requiredLevel(64, 4096);
+        FAIL() << "a 64 × 4096 shape was accepted";
+    } catch (const HaldError& error) {
+        EXPECT_EQ(error.width(), 64);
+        EXPECT_EQ(error.height(), 4096);
+    }
+    EXPECT_THROW(HaldCLUT::requiredLevel(4913, 4913), HaldError);  // level 17
+    EXPECT_THROW(HaldCLUT::requiredLevel(0, 0), HaldError);
 }
 
 TEST(HaldIdentity, LevelTwoLayout)
@@ -71,6 +102,23 @@
     EXPECT_LT(HaldCLUT::lut(image).maxDeviationFromIdentity(), 1e-6f);
 }
 
+TEST(HaldConversion, ResampledTableKeepsItsGrade)
+{
+    // Each output follows another input channel, so neither an identity image nor mixed-up axes
+    // can pass. The grade is linear, so trilinear resampling reproduces it up to rounding.
+    const auto grade = [](const RGB& c) { return RGB{1.0f - c.g, 0.5f * c.b, c.r}; };
+    const PixelBuffer inputs = HaldCLUT::identity(2);
+    const PixelBuffer image = HaldCLUT::image(LUT3D::build(33, grade), 2);
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 8);
+    for (std::size_t i = 0; i < image.pixels().size(); ++i) {
+        const RGB expected = grade(inputs.pixels()[i]);
+        EXPECT_NEAR(image.pixels()[i].r, expected.r, 1e-5f) << i;
+        EXPECT_NEAR(image.pixels()[i].g, expected.g, 1e-5f) << i;
+        EXPECT_NEAR(image.pixels()[i].b, expected.b, 1e-5f) << i;
+    }
+}
+
 TEST(HaldConversion, PixelsBecomeEntriesUnchanged)
 {
     PixelBuffer image = HaldCLUT::identity(3);
@@ -79,6 +127,26 @@
     EXPECT_EQ(lut.size(), 9);
     // Pixel (5, 1) of the 27-pixel-wide image is entry 1 × 27 + 5 = 32 of the 9-point table.
     EXPECT_EQ(lut.values()[27 + 5], (RGB{1.5f, -0.25f, 0.5f}));
+    // The table already has level 3's 9 points, so the way back changes nothing either.
+    EXPECT_EQ(HaldCLUT::image(lut, 3), image);
+}
+
+TEST(HaldConversion, MovedImageGivesItsStorageUnlessShared)
+{
+    PixelBuffer image = HaldCLUT::identity(3);
+    image.set(5, 1, {1.5f, -0.25f, 0.5f});
+    const PixelBuffer kept = image;
+    // kept still shares the pixels, so they must survive the conversion of the moved image.
+    const LUT3D shared = HaldCLUT::lut(std::move(image));
+    EXPECT_EQ(kept(5, 1), (RGB{1.5f, -0.25f, 0.5f}));
+    EXPECT_EQ(shared, HaldCLUT::lut(kept));
+
+    // With no other owner the table takes over the very same block.
+    PixelBuffer sole = HaldCLUT::identity(3);
+    const RGB* const storage = sole.pixels().data();
+    const LUT3D taken = HaldCLUT::lut(std::move(sole));
+    EXPECT_EQ(taken.values().data(), storage);
+    EXPECT_EQ(taken, LUT3D::identity(9));
 }
 
 TEST(HaldConversion, NonHaldImageThrowsWithItsSize)
@@ -103,6 +171,8 @@
     // A level outside 2 to 16 stops the process instead of throwing, so only a death test can
     // observe it.
     EXPECT_DEATH(HaldCLUT::identity(1), "between 2 and 16");
+    EXPECT_DEATH(HaldCLUT::identity(17), "between 2 and 16");
+    EXPECT_DEATH(HaldCLUT::image(LUT3D::identity(2), 1), "between 2 and 16");
     EXPECT_DEATH(HaldCLUT::image(LUT3D::identity(2), 17), "between 2 and 16");
 }
 
